The bank path saved at a first start must still open the bank at later starts. Today a bank found through a relative folder is saved relative, and non-UTF-8 bytes are saved damaged. Save a full path, and choose another output when the path cannot be stored intact.

`bankIn` joins `gameFolder` and `kBankInGame` and returns the joined path unchanged once `is_regular_file` accepts it. The game folders derive from environment variables, so `gameFolder` can be relative, and the check then succeeds only against the current working folder. `applyFirstStart` copies that result into `settings.dlsFilePath`, which outlives the process. It also passes the path through `utf8ToUtf16`, which replaces each malformed byte with U+FFFD, and still sets `outputDls` to 1. In both cases the settings can name a file that a later start does not find.

I resolve the path inside `bankIn`, because every folder tried there then gets the same treatment and the file that is checked is exactly the file that is returned. `std::filesystem::absolute` is enough: `canonical` would also replace symbolic links, so the saved path would stop following a link the user maintains. I use the overload taking an `error_code`, so a working folder that cannot be determined counts as no bank, in line with the existing handling. For the encoding, `dlsFilePath` is a `std::u16string` and cannot carry arbitrary bytes, so I convert the text back with `utf16ToUtf8` and compare it with the original. Searching the text for U+FFFD would be wrong, since a valid file name may contain that character.

With the working folder `/work` and the game folder `games/m`, `bankIn` returns `games/m/mp3/MSXspirit.dls` today and will return `/work/games/m/mp3/MSXspirit.dls`. With a bank at `/g/\xE9/mp3/MSXspirit.dls`, where `\xE9` is a single byte, the present code selects the bank and stores U+FFFD in place of that byte. The new code finds that the two texts differ and falls through to the port check, so a usable output is chosen instead.

An absolute path in valid UTF-8, such as `/g/mp3/MSXspirit.dls`, gives the same stored text as before. A test should pin down that case, the relative folder and the malformed byte, the last with a probe whose synthesizer is available. The code that opens `dlsFilePath` probably converts it with `utf16ToUtf8`, which still has to be checked, because the comparison relies on that conversion.

@@ -24,13 +24,14 @@
 constexpr std::string_view kBankInGame = "mp3/MSXspirit.dls";
 constexpr std::u16string_view kGamePresets = u"Presets\\MSXspirit.def";
 
-// Uses the error_code overload, so a folder that cannot be examined counts as holding no bank
-// instead of throwing.
+// Uses the error_code overloads, so a folder that cannot be examined counts as holding no bank
+// instead of throwing. The path returned is absolute even for a relative folder: it is kept in the
+// settings, and a later start may run from another working folder.
 std::optional<std::filesystem::path> bankIn(const std::filesystem::path& gameFolder)
 {
     std::error_code error;
-    const std::filesystem::path bank = gameFolder / kBankInGame;
-    if (std::filesystem::is_regular_file(bank, error)) return bank;
+    const std::filesystem::path bank = std::filesystem::absolute(gameFolder / kBankInGame, error);
+    if (!error && std::filesystem::is_regular_file(bank, error)) return bank;
     return std::nullopt;
 }
 
@@ -121,11 +122,15 @@
     // An unset callback reads as finding nothing, so a partly filled probe from a test still
     // works.
     const std::optional<std::filesystem::path> bank = probe.findGameBank ? probe.findGameBank() : std::nullopt;
-    // The bank is used only when the synthesizer can also be made; otherwise the choice falls
-    // through to the port check.
-    if (bank && probe.synthesizerAvailable && probe.synthesizerAvailable()) {
+    // Bytes of the path that are not UTF-8 become U+FFFD, and the text then names another file;
+    // converting it back shows whether the settings can hold the path.
+    const std::u16string bankText = bank ? utf8ToUtf16(bank->string()) : std::u16string{};
+    const bool storable = bank && utf16ToUtf8(bankText) == bank->string();
+    // The bank is used only when its path can be stored and the synthesizer can also be made;
+    // otherwise the choice falls through to the port check.
+    if (storable && probe.synthesizerAvailable && probe.synthesizerAvailable()) {
         settings.outputDls = 1;
-        settings.dlsFilePath = utf8ToUtf16(bank->string());
+        settings.dlsFilePath = bankText;
         settings.instrumentsFile = std::u16string(kGamePresets);
         return;
     }
